The operations fuzz target settles what a frame should contain only after the library has returned, using the caller's data block as the library left it. A library that damaged that block before packing it would therefore pass. A bad length also aborts with a report that shows zeros instead of the frame that was sent.

The expected frame should be fixed before the library gets the call and compared inside the send. The caller's buffer, and during an overlapping call the reply area too, should be checked for unwanted changes. The input layout must stay as it is.

The weakness is one of timing. `Run_Call` fills a heap buffer, invokes the operation, and only then calls `Check_Frame(call, buffer)`. `Check_Frame` encodes the due frame from that same buffer and compares it with `seen.frame_copy`. The reference value is therefore derived from memory that the library has already had in its hands, through a pointer to non-const data.

Take `DEP_REQ` with mode 0, p1 = 1, p2 = 2 and the two data bytes aa bb. The header documents the frame as 07 21 03 01 02 aa bb. Suppose a broken library zeroes the caller's block and then packs it, so it sends 07 21 03 01 02 00 00. Today the due frame is encoded from the zeroed block, it also ends in 00 00, and the comparison succeeds. The harness accepts both the wrong frame and the damaged block.

The cure is to settle everything the call is held to before `Invoke` runs. `Expected` already carries the operation, the handle and the frame length for the antenna functions, so it is the natural home for the rest: whether the call must be refused, the complete due frame, and a copy of the caller's buffer with its address and size. In the example, `expected.frame` then ends in aa bb whatever the library does later, and byte 5 is reported as 00, not aa.

Once the due frame exists before the call, there is no reason to wait for the return to compare it. `Ant_Send` can do it on the spot. That puts the abort inside the library's own call, where a stack trace points at the operation that built the frame, and the input that follows the bad frame is no longer consumed first. The comparison keeps its present failure text, and so does the line that names the differing byte.

A smaller alternative is to leave `Check_Frame` where it is and give it a private copy of the data. That closes the hole in the example, but the report still comes after the transfer, and nothing states that the caller's block must survive. I prefer one record, filled in once, that both antenna functions and `Run_Call` consult.

The failure report has a related defect. `Ant_Send` increments `seen.sends` first, then runs its checks, and copies the frame into `seen.frame_copy` only after the length checks. `Fail` prints `seen.frame_copy` whenever `seen.sends` is above zero. If `DSL_REQ` sent five bytes with a length byte of 5, the check against the expected length of 3 would abort and print 00 00 00, which was never on the wire.

So the copy has to be taken before those checks, straight after the one that rejects a second `Ant_Send`, because the first frame must not be overwritten. The copy needs its own length, since the sent length and the expected length may differ. I cap it at `kTxFrameMaximum`, so an overlong frame cannot overrun the array, and the existing check still rejects it afterwards. In the `DSL_REQ` example the report then shows the five bytes sent and, on a second line, the due frame 03 21 07.

Refused calls need care, because encoding them can be impossible: a null data pointer with a count above zero has nothing to read. For these I encode no frame and leave the expected length at zero. `Ant_Send` then has to test for a refused call before the length comparison, or the message would be about the length instead of the real fault. The check after the return for a refused argument stays in place.

Leaving refused calls out also settles the array size. The largest accepted counts are 204 for `Find_Target` and 208 for `DEP_REQ`, which give 9 + 204 and 5 + 208, both 213. `expected.frame` can therefore be `kTxFrameMaximum` bytes long, where `Check_Frame` needed 9 + 255 to be safe. The buffer copy still needs 255 bytes, because a refused call can carry a full block of that size and should leave it unchanged too.

With the copy at hand, the caller's buffer can be compared at every point where the harness has control. For data blocks that means at the send, at the receive, after an overlapping call and after the return. For `Target` the copy is all canary, and `out` must still match it during both transfers, since the header allows a write only on status 0. The checks on `out` after the return remain as they are, because on success the buffer is supposed to change.

Overlapping calls have one more gap. The header promises that such a call leaves the running one alone, yet `Call_Back_In` verifies only its own buffer and the frame in flight. During a receive, the reply area belongs to the running call as well. Today `Ant_Recv` takes its snapshot of that area after the nested call, so any damage is absorbed into the snapshot and treated as old contents. Taking the snapshot first and comparing it after the nested call exposes the damage.

None of this may disturb the corpus. The data bytes are still read before the operation is invoked, `Ant_Send` and `Ant_Recv` still read their `how` byte at the same point, and the snapshot consumes no input. Existing seeds should therefore decode into the same calls and answers as before.

One detail concerns empty buffers. Operations without a buffer, and calls with a null one, have size zero and a null pointer. Passing null to `memcmp` or `memcpy` is undefined even with length zero, and UBSan may flag it. A plain byte loop avoids this, and it can also name the first differing byte, so one comparison helper serves the frame, the reply area and the caller's buffer.

For a correct library every new check should hold: it only reads the data, writes `out` after the status is known, and turns an overlapping call away at once. To confirm that the checks bite, I would try deliberately broken variants: one that zeroes the data block before packing, one that writes `out` before the receive, and one whose overlapping call touches the reply area. Each should abort with its own message, and the wrong-length variant should print the frame it really sent.

@@ -14,7 +14,13 @@
 //     or the reply carried no status;
 //   - Target writes out only when it returns 0, and then exactly the
 //     reply's length byte bytes of the reply area;
+//   - the caller's data block is never written, and Target's out is still
+//     untouched during both transfers;
+//   - an overlapping call leaves the running call's frame, reply area and
+//     buffer alone;
 //   - no antenna call follows a refused argument or an overlapping call.
+// What a call is held to is settled before the library gets it (Expect_Call),
+// so nothing the library does to the caller's memory can change it.
 //
 // Input layout, read front to back (0 past the end; make_seeds.py writes it):
 //   call      op handle[4] byte-arguments [count] [null-flag] [data[count]]
@@ -64,11 +70,20 @@
 
 Input input;
 
-// The top-level call in progress, as the antenna must see it.
+// The top-level call in progress, as the antenna must see it.  Filled in
+// by Expect_Call before the library gets the call.
 struct Expected {
   Operation op = kDslReq;
   int handle = 0;
+  bool refused = false;
+  // The whole frame due; empty for a call that must be refused.
   unsigned int frame_length = 0;
+  unsigned char frame[kTxFrameMaximum] = {};
+  // The caller's buffer (data or out) and what it held before the call.
+  // A count is one byte, so no data block is longer than out's 255.
+  const unsigned char* buffer = nullptr;
+  unsigned int buffer_size = 0;
+  unsigned char buffer_copy[kReplyMaximum] = {};
 };
 
 // What the antenna saw and answered during the top-level call.
@@ -78,7 +93,9 @@
   bool send_accepted = false;
   int recv_result = 0;
   const unsigned char* frame = nullptr;
+  // The frame as sent, cut at 213 bytes, and how many bytes were kept.
   unsigned char frame_copy[kTxFrameMaximum] = {};
+  unsigned int frame_length = 0;
   // The whole reply area as Ant_Recv left it, stale bytes included.
   unsigned char reply[kReplyMaximum] = {};
 };
@@ -90,27 +107,45 @@
 // input: nfcinit_fuzz crash-...
 bool tracing;
 
-void Trace_Bytes(const char* prefix, const unsigned char* bytes, unsigned int length) {
-  if (!tracing) return;
+void Print_Bytes(const char* prefix, const unsigned char* bytes, unsigned int length) {
   std::fprintf(stderr, "%s", prefix);
   for (unsigned int i = 0; i < length; ++i) std::fprintf(stderr, " %02x", bytes[i]);
   std::fprintf(stderr, "\n");
+}
+
+void Trace_Bytes(const char* prefix, const unsigned char* bytes, unsigned int length) {
+  if (tracing) Print_Bytes(prefix, bytes, length);
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "FAIL during %s (handle %d): %s\n", kNames[expected.op], expected.handle,
                what);
   if (seen.sends > 0) {
-    std::fprintf(stderr, "  >>>");
-    for (unsigned int i = 0; i < expected.frame_length && i < kTxFrameMaximum; ++i)
-      std::fprintf(stderr, " %02x", seen.frame_copy[i]);
-    std::fprintf(stderr, "\n");
+    Print_Bytes("  >>>", seen.frame_copy, seen.frame_length);
+    Print_Bytes("  due", expected.frame, expected.frame_length);
   }
   std::abort();
 }
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Fails with `what` at the first byte of `got` that differs from `due`,
+// naming the byte.  Both may be null when length is 0, unlike memcmp's.
+void Check_Same(const unsigned char* got, const unsigned char* due, unsigned int length,
+                const char* which, const char* what) {
+  for (unsigned int i = 0; i < length; ++i) {
+    if (got[i] == due[i]) continue;
+    std::fprintf(stderr, "%s byte %u is %02x, not %02x\n", which, i, got[i], due[i]);
+    Fail(what);
+  }
+}
+
+// The running call's buffer must still be as Run_Call filled it: data is
+// only ever read, and out is written only once the status is known.
+void Check_Caller_Buffer(const char* what) {
+  Check_Same(expected.buffer, expected.buffer_copy, expected.buffer_size, "caller's buffer", what);
 }
 
 bool Refuses(Operation op, unsigned char count, const unsigned char* buffer) {
@@ -193,7 +228,8 @@
 
 // A second call made from inside a transfer: it must be refused at once,
 // reach no antenna (the entry check below catches that) and touch neither
-// its out buffer nor the frame in flight.
+// its out buffer nor the frame in flight nor the running call's buffer.
+// (Ant_Recv checks the reply area, which only it is given.)
 void Call_Back_In() {
   static unsigned char buffer[kReplyMaximum];
   std::memset(buffer, kCanary, sizeof buffer);
@@ -202,8 +238,9 @@
   if (tracing) std::fprintf(stderr, "  during the transfer: %s -> %d\n", kNames[call.op], result);
   Check(result == NFCINIT_FAILED, "a call made during a transfer was not refused");
   for (unsigned char byte : buffer) Check(byte == kCanary, "a refused Target wrote its out buffer");
-  Check(std::memcmp(seen.frame, seen.frame_copy, expected.frame_length) == 0,
-        "a call made during a transfer changed the frame in flight");
+  Check_Same(seen.frame, seen.frame_copy, seen.frame_length, "frame in flight",
+             "a call made during a transfer changed the frame in flight");
+  Check_Caller_Buffer("a call made during a transfer changed the running call's buffer");
 }
 
 void Enter_Antenna(const char* which) {
@@ -220,13 +257,22 @@
   Enter_Antenna("Ant_Send");
   ++seen.sends;
   Check(seen.sends == 1, "more than one Ant_Send in one call");
+  // Kept before the frame is checked, so that a failure prints the bytes
+  // that were really sent.
+  seen.frame = buffer;
+  seen.frame_length = length;
+  if (length > kTxFrameMaximum) seen.frame_length = kTxFrameMaximum;
+  std::memcpy(seen.frame_copy, buffer, seen.frame_length);
+
+  Check(!expected.refused, "the antenna was called for a refused argument");
   Check(handle == expected.handle, "Ant_Send got another handle");
   Check(wait == kWait, "Ant_Send's wait is not 500");
   Check(length <= kTxFrameMaximum, "a frame longer than 213 bytes");
   Check(buffer[0] == length, "the length byte differs from the length argument");
   Check(length == expected.frame_length, "the frame's length is not the operation's own");
-  seen.frame = buffer;
-  std::memcpy(seen.frame_copy, buffer, length);
+  Check_Same(seen.frame_copy, expected.frame, length, "frame",
+             "a frame byte differs from the encoding of the call's arguments");
+  Check_Caller_Buffer("the caller's buffer was changed before the send");
   Trace_Bytes(">>>", buffer, length);
 
   const uint8_t how = input.Byte();
@@ -261,12 +307,18 @@
   Check(maximum == kReplyMaximum, "Ant_Recv's maximum is not 255");
   Check(buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0,
         "the reply header was not cleared before the receive");
-
+  Check_Caller_Buffer("the caller's buffer was changed before the receive");
+
+  // All 255 offered bytes must belong to the reply area: ASan checks this
+  // read and the write below.  Read before any call back in, so that what
+  // such a call does to the area shows.
+  std::memcpy(seen.reply, buffer, kReplyMaximum);
   const uint8_t how = input.Byte();
-  if (how & 0x80) Call_Back_In();
-  // All 255 offered bytes must belong to the reply area: ASan checks this
-  // read and the write below.
-  std::memcpy(seen.reply, buffer, kReplyMaximum);
+  if (how & 0x80) {
+    Call_Back_In();
+    Check_Same(buffer, seen.reply, kReplyMaximum, "reply area",
+               "a call made during a transfer changed the reply area");
+  }
   const unsigned int written = input.Byte();
   for (unsigned int i = 0; i < written; ++i) buffer[i] = seen.reply[i] = input.Byte();
   Trace_Bytes("<<<", buffer, written);
@@ -331,37 +383,46 @@
   return n;
 }
 
-void Check_Frame(const Arguments& call, const unsigned char* data) {
-  unsigned char due[9 + 255];  // room even for a frame the library should have refused
-  const unsigned int length = Encode_Frame(call, data, due);
-  Check(length == expected.frame_length, "the frame's length is not the operation's own");
-  for (unsigned int i = 0; i < length; ++i) {
-    if (seen.frame_copy[i] == due[i]) continue;
-    std::fprintf(stderr, "frame byte %u is %02x, not %02x\n", i, seen.frame_copy[i], due[i]);
-    Fail("a frame byte differs from the encoding of the call's arguments");
-  }
+// Settles what the call is held to, while the caller's buffer is still as
+// Run_Call filled it.  `size` is the buffer's, 0 when there is none.
+void Expect_Call(const Arguments& call, const unsigned char* buffer, unsigned int size) {
+  expected = Expected();
+  expected.op = call.op;
+  expected.handle = call.handle;
+  expected.refused = Refuses(call.op, call.count, buffer);
+  expected.buffer = buffer;
+  expected.buffer_size = size;
+  for (unsigned int i = 0; i < size; ++i) expected.buffer_copy[i] = buffer[i];
+
+  // A refused call has no frame: it may lack the data to encode, or have
+  // more than the 213 bytes can hold.
+  if (expected.refused) return;
+  expected.frame_length = Frame_Length(call.op, call.count);
+  const unsigned int encoded = Encode_Frame(call, expected.buffer_copy, expected.frame);
+  Check(encoded == expected.frame_length, "the frame's length is not the operation's own");
 }
 
 void Run_Call() {
   const Arguments call = Read_Arguments();
-  expected.op = call.op;
-  expected.handle = call.handle;
-  expected.frame_length = Frame_Length(call.op, call.count);
   seen = Seen();
 
   // Heap buffers of exactly the promised size, so ASan sees any byte past
   // them.  Target's out holds 255 bytes and starts as all canary.
   unsigned char* buffer = nullptr;
+  unsigned int size = 0;
   if (!call.null_buffer) {
     if (call.op == kTarget) {
-      buffer = new unsigned char[kReplyMaximum];
-      std::memset(buffer, kCanary, kReplyMaximum);
+      size = kReplyMaximum;
+      buffer = new unsigned char[size];
+      std::memset(buffer, kCanary, size);
     } else if (call.op == kFindTarget || call.op == kDepReq) {
-      buffer = new unsigned char[call.count];
-      for (unsigned int i = 0; i < call.count; ++i) buffer[i] = input.Byte();
+      size = call.count;
+      buffer = new unsigned char[size];
+      for (unsigned int i = 0; i < size; ++i) buffer[i] = input.Byte();
     }
   }
-  const bool refused = Refuses(call.op, call.count, buffer);
+  Expect_Call(call, buffer, size);
+  const bool refused = expected.refused;
 
   const int result = Invoke(call, buffer);
   if (tracing)
@@ -375,7 +436,8 @@
     Check(seen.sends == 1, "no Ant_Send for an accepted call");
   Check(seen.recvs == (seen.send_accepted ? 1 : 0), "Ant_Recv called or skipped wrongly");
   Check(result == Due_Result(refused), "the result does not follow the antenna's answers");
-  if (seen.sends > 0) Check_Frame(call, buffer);
+  // The frame itself was checked in Ant_Send; out has its own rules below.
+  if (call.op != kTarget) Check_Caller_Buffer("the call changed the caller's data");
   if (call.op == kTarget && buffer != nullptr) {
     const unsigned int copied = result == 0 ? seen.reply[0] : 0;
     for (unsigned int i = 0; i < copied; ++i)
